The tool benchmarks never show what the first use of a part costs. The untimed warm-up calls absorb whatever the first SetSurfaceNode and the first GetWallRay pass build after a mesh is loaded. One comment even claims that every SetSurfaceNode call sets up the search again, although the tool keeps it. Please report these one-time costs for each thickness mode, together with the time to load the mesh and the results, because a host that opens a part pays them all. Existing benchmark names, counters and their meaning must stay, and the misleading comments should be corrected.

The comment above `surfaceNodes` says that every call sets up the search again, with the tree over the whole mesh. The header of `QVR3DExtractTool` says the opposite: the search set-up is kept between `SetSurfaceNode` calls on the same mesh. So `setup_ms`, the least CPU time of one-node calls, is the small fixed cost of a call plus one ray. It does not contain the tree, and a reader who trusts the comment takes a tiny number for the cost of building the search.

The cost of building is measured by none of the tool stages I am touching. `surfaceNodes` makes one call on `probes[0]` before its loop, precisely to keep the first call out of the figures. `get_wall_ray` makes a complete pass over the rays before its loop, for the same reason. Both decisions are right for a per-ray figure, but together they mean that the work done once per mesh is paid and then thrown away.

A host pays that work every time it opens a part. In the exact mode the header says that the hierarchy over the skin triangles is built on the first exact `SetSurfaceNode` after a mesh is set, and that the first `GetWallRay` after a new mesh builds what the classification searches. A change that makes rays faster by building more up front would therefore look like a pure gain today.

I want a separate stage for this, one per thickness mode, named `first_surface_node.centroid` and `first_surface_node.exact`. Adding the first call to `surfaceNodes` would not work well, because its iterations share one loaded tool and only one call in the whole run could ever be a first call. A single sample is too weak when the rest of this code takes the least of several to get rid of disturbance.

To get several first calls, each iteration has to load the mesh anew. I make a new `QVR3DExtractTool` in every iteration and do not reload the cached one. The cached tool carries `fiberRays`, which tells `get_fiber` whether its rays are still in place, and reloading the mesh would drop those rays and the fibre values behind that flag's back. A new tool also starts exactly where a host starts, with one tracing thread. The price is that a second loaded mesh exists beside the cached one while an iteration runs, which I accept for the sake of independence.

The manual time of an iteration is the first one-node call less the least repeated call on the same node. Using the same node matters, since a different ray could be longer and its cost would leak into the difference. Suppose the first call reads 40 ms and the least repeat 0.01 ms. Today the 40 ms call happens before the loop and appears nowhere, while `setup_ms` shows about 0.01. With the new stage, `first_call_ms` is 40 and `build_ms` is 39.99, and `setup_ms` keeps its present value and meaning.

For `GetWallRay` a single ray is not a safe trigger. The header says that a ray without an opposite skin is simply not a wall ray, so such a ray probably returns before anything is built. I therefore trace 100 rays spread over the part's ray sample, time the first pass over them, and subtract the least of five further passes. The result is `wall_build_ms`. A pass over 100 rays is short enough that its own noise should stay small next to the build.

The loads themselves are already needed in each iteration, so I time them as well and report `load_mesh_ms` and `load_results_ms`. These are CPU times of the calling thread, like the other figures here, so waiting for the disk is not included. I say so in the comment, because someone comparing them with a stopwatch would otherwise be puzzled.

The number of iterations must be fixed. Loading is not part of the manual time, and Google Benchmark would go on iterating until the manual time alone filled its minimum. On a small part, where the build is short, that could mean a great many mesh loads. Three loads per mode give a least of three and bound the running time. The existing sampled stage already calls `Iterations` on a benchmark with manual timing, so the combination is one this code uses.

Some code has to be shared so that the new stage does not become a copy of its neighbours. The two file loads move out of the lambda in `loadedTool` into `loadMesh` and `loadResults`, with the same refusal messages and in the same order. The construction of the one-node ray sets becomes `setupProbes`. A small `cpuSeconds` takes a callable and returns the CPU time it used, and `surfaceNodes` uses it in place of its `t0`, `t1` and `t2` readings. The quantities it computes are the same.

The loop that counts wall rays appears twice in `get_wall_ray`, and the new stage needs it as well. I put it into a template, `countWallRays`, which checks `HasWallRays` on its parameter. This follows the pattern of `selectMode`: for a tool without `GetWallRay` the call is discarded properly, because the condition depends on the template parameter. The new stage then reports `wall_build_ms` only when the tool offers the member.

On edge cases: a part without skin nodes gives no probe sets, so the stage throws "too few skin nodes", the message `surfaceNodes` already uses. `addBenchmark` turns an exception into a skipped benchmark with its reason, so I also throw inside the loop when a load or a call fails, which ends the remaining loads at once. If a disturbed clock makes a first call look cheaper than its repeats, the difference is clamped at 0, because `SetIterationTime` should not receive a negative value.

Items need a unit. Rays make no sense for a build, so I report the part's cell count, since the tree covers all cells and the skin, and the time per item then reads as build time per cell. The stage also sets `manual_cpu`, because the report uses that counter to recognise manual times that are CPU times. Existing names and counters remain, and the new benchmarks are registered after the `set_surface_node` ones. Whether the report lists an unfamiliar stage by itself still has to be checked.

A check of this should run both modes on a small part and confirm that every new counter is present and not negative, and that `build_ms` does not exceed `first_call_ms`. It should also confirm that `get_fiber` still gives the same `with_values` when it runs after the new stage, which shows that the cached tool is left alone. I would not pin any absolute time, nor demand that the exact mode builds longer than the centroid mode on tiny parts.

@@ -1,5 +1,6 @@
 // Extraction tool stages: thickness rays over skin nodes (each thickness mode the tool offers),
-// fibre values at the sample points and the through-wall classification of the rays.
+// fibre values at the sample points and the through-wall classification of the rays; and what the
+// first use of a part costs: loading it and building what the first calls search.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -24,8 +25,16 @@
 // late thread start or one preemption moves a least-of-three by a third; half a second gives
 // such parts tens of calls and the largest parts still three or four.
 constexpr double kThreadCallSeconds = 0.5;
-// One-node calls per iteration that measure the set-up of a call.
+// One-node calls per iteration that measure the set-up of a call (not of the search, which only
+// the first call after loading builds).
 constexpr int kSetupProbes = 3;
+// Loads of the part into a new tool, per mode, that measure what the first calls build.
+constexpr int kFirstUseLoads = 3;
+// Repeats after each first call; the least is what the call costs with everything built.
+constexpr int kRepeatedCalls = 5;
+// Rays of the first GetWallRay pass: several, because a ray that is settled early (one without
+// an opposite skin, say) need not reach the code that builds the search.
+constexpr int kFirstWallRays = 100;
 
 struct LoadedTool {
     QVR3DExtractTool tool;
@@ -33,15 +42,23 @@
 };
 PerPart<LoadedTool> loadedTools;
 
+void loadMesh(QVR3DExtractTool& tool, const Part& p) {
+    std::vector<char> mesh = cPath(p.files->binaryMesh);
+    if (tool.SetMeshFileName(mesh.data()) != 1)
+        throw std::runtime_error("the tool refused the mesh");
+}
+
+void loadResults(QVR3DExtractTool& tool, const Part& p) {
+    std::vector<char> results = cPath(p.files->results);
+    if (tool.SetK7TFileName(results.data()) != 1)
+        throw std::runtime_error("the tool refused the results");
+}
+
 LoadedTool& loadedTool(Part& p) {
     return loadedTools.get(p, [&p] {
         auto t = std::make_unique<LoadedTool>();
-        std::vector<char> mesh = cPath(p.files->binaryMesh);
-        std::vector<char> results = cPath(p.files->results);
-        if (t->tool.SetMeshFileName(mesh.data()) != 1)
-            throw std::runtime_error("the tool refused the mesh");
-        if (t->tool.SetK7TFileName(results.data()) != 1)
-            throw std::runtime_error("the tool refused the results");
+        loadMesh(t->tool, p);
+        loadResults(t->tool, p);
         return t;
     });
 }
@@ -53,8 +70,38 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// CPU time per ray of SetSurfaceNode, and its set-up. Every call sets up the search again (the
-// tree over the whole mesh), which the host pays once per call, not per node.
+// CPU time of this thread that one call of fn takes.
+template <class Fn>
+double cpuSeconds(Fn&& fn) {
+    const double start = threadSeconds();
+    fn();
+    return threadSeconds() - start;
+}
+
+// kSetupProbes one-node ray sets, their nodes spread over the given rays.
+std::vector<RaySet> setupProbes(const RaySet& rays) {
+    const RaySet nodes = rays.spread(kSetupProbes);
+    std::vector<RaySet> probes(static_cast<std::size_t>(nodes.count));
+    for (std::size_t k = 1; k <= probes.size(); ++k)
+        probes[k - 1].add(nodes.node[k], nodes.x[k], nodes.y[k], nodes.z[k], nodes.dx[k],
+                          nodes.dy[k], nodes.dz[k]);
+    return probes;
+}
+
+// One GetWallRay pass over rays 1..count: the number of wall rays (0 when the tool does not
+// classify rays).
+template <class T>
+long long countWallRays(T& tool, int count) {
+    long long wall = 0;
+    if constexpr (HasWallRays<T>) {
+        for (int i = 1; i <= count; ++i) wall += tool.GetWallRay(i) == 1 ? 1 : 0;
+    }
+    return wall;
+}
+
+// CPU time per ray of SetSurfaceNode, and the set-up of a call: what a call costs besides its
+// rays once the search exists. The search itself (the tree over the whole mesh) is built by the
+// first call after loading and then kept; first_surface_node measures that.
 //  - Set-up (setup_ms): the least CPU time of one-node calls on kSetupProbes nodes spread over
 //    the skin (one ray more than nothing; the least, because a single ray can be a long one).
 //  - Per ray (ray_ms, for all rays): each iteration also calls it on the whole set; the least
@@ -72,12 +119,8 @@
     const RaySet& rays = p.surfaceNodeRays;
     if (rays.count < 2) throw std::runtime_error("too few skin nodes");
     const double scale = static_cast<double>(rays.count) / (rays.count - 1);
-    const RaySet probeNodes = rays.spread(kSetupProbes);
-    std::vector<RaySet> probes(static_cast<std::size_t>(probeNodes.count));
-    for (std::size_t k = 1; k <= probes.size(); ++k)
-        probes[k - 1].add(probeNodes.node[k], probeNodes.x[k], probeNodes.y[k], probeNodes.z[k],
-                          probeNodes.dx[k], probeNodes.dy[k], probeNodes.dz[k]);
-    // The first call after loading touches every table for the first time; keep it out.
+    const std::vector<RaySet> probes = setupProbes(rays);
+    // The first call after loading builds the search; keep it out.
     if (setSurfaceNode(t.tool, probes[0]) != 1) throw std::runtime_error("SetSurfaceNode failed");
 
     const double inf = std::numeric_limits<double>::infinity();
@@ -85,16 +128,14 @@
     for (auto _ : state) {
         bool ok = true;
         for (const RaySet& one : probes) {
-            const double t0 = threadSeconds();
-            ok = setSurfaceNode(t.tool, one) == 1 && ok;
-            leastOne = std::min(leastOne, threadSeconds() - t0);
+            const double oneNode =
+                cpuSeconds([&] { ok = setSurfaceNode(t.tool, one) == 1 && ok; });
+            leastOne = std::min(leastOne, oneNode);
         }
-        const double t1 = threadSeconds();
-        ok = setSurfaceNode(t.tool, rays) == 1 && ok;
-        const double t2 = threadSeconds();
+        const double all = cpuSeconds([&] { ok = setSurfaceNode(t.tool, rays) == 1 && ok; });
         if (!ok) state.SkipWithError("SetSurfaceNode failed");
-        leastAll = std::min(leastAll, t2 - t1);
-        state.SetIterationTime(std::max(0.0, ((t2 - t1) - leastOne) * scale));
+        leastAll = std::min(leastAll, all);
+        state.SetIterationTime(std::max(0.0, (all - leastOne) * scale));
     }
     reportItems(state, p, rays.count);
     state.counters["call_ms"] = 1e3 * leastAll;
@@ -103,6 +144,57 @@
     state.counters["skin_nodes"] = p.skin.count;
     state.counters["sampled"] = p.surfaceNodesSampled() ? 1 : 0;
     state.counters["no_crossing"] = noCrossingCount(t.tool);
+    state.counters["manual_cpu"] = 1;
+}
+
+// What the first use of a part costs in one thickness mode, which a host pays once per mesh.
+// Every iteration loads the part into a new tool, so that its first calls build everything
+// again; the cached tool and its rays are left alone. All figures are CPU time of this thread
+// (waits for the disk are not in them), the least over the iterations.
+//  - load_mesh_ms, load_results_ms: SetMeshFileName and SetK7TFileName.
+//  - first_call_ms: the first SetSurfaceNode, on one node; build_ms: the same less the least
+//    repeat of that call, so what the first call builds.
+//  - wall_build_ms: the first GetWallRay pass over kFirstWallRays rays less the least repeat.
+// The manual time handed to Google Benchmark is the build of each iteration's first
+// SetSurfaceNode; the items are the part's cells.
+void firstSurfaceNode(benchmark::State& state, Part& p, int mode) {
+    const std::vector<RaySet> probes = setupProbes(p.surfaceNodeRays);
+    if (probes.empty()) throw std::runtime_error("too few skin nodes");
+    const RaySet& one = probes.front();
+    const RaySet wallNodes = p.sample.spread(kFirstWallRays);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    double mesh = inf, results = inf, first = inf, repeated = inf;
+    double firstWall = inf, repeatedWall = inf;
+    for (auto _ : state) {
+        QVR3DExtractTool tool;
+        if (!selectMode(tool, mode)) throw std::runtime_error("the tool has no such mode");
+        const auto trace = [&tool](const RaySet& rays) {
+            if (setSurfaceNode(tool, rays) != 1) throw std::runtime_error("SetSurfaceNode failed");
+        };
+        const auto classify = [&] { countWallRays(tool, wallNodes.count); };
+
+        mesh = std::min(mesh, cpuSeconds([&] { loadMesh(tool, p); }));
+        results = std::min(results, cpuSeconds([&] { loadResults(tool, p); }));
+
+        const double firstCall = cpuSeconds([&] { trace(one); });
+        first = std::min(first, firstCall);
+        for (int k = 0; k < kRepeatedCalls; ++k)
+            repeated = std::min(repeated, cpuSeconds([&] { trace(one); }));
+        state.SetIterationTime(std::max(0.0, firstCall - repeated));
+
+        trace(wallNodes);
+        firstWall = std::min(firstWall, cpuSeconds(classify));
+        for (int k = 0; k < kRepeatedCalls; ++k)
+            repeatedWall = std::min(repeatedWall, cpuSeconds(classify));
+    }
+    reportItems(state, p, p.files->cells);
+    state.counters["load_mesh_ms"] = 1e3 * mesh;
+    state.counters["load_results_ms"] = 1e3 * results;
+    state.counters["first_call_ms"] = 1e3 * first;
+    state.counters["build_ms"] = 1e3 * std::max(0.0, first - repeated);
+    if constexpr (HasWallRays<QVR3DExtractTool>)
+        state.counters["wall_build_ms"] = 1e3 * std::max(0.0, firstWall - repeatedWall);
     state.counters["manual_cpu"] = 1;
 }
 
@@ -166,8 +258,20 @@
             std::string("set_surface_node.") + kModes[m].name, key,
             [mode](benchmark::State& state, Part& p) { surfaceNodes(state, p, mode); },
             Timing::Manual);
-        // A sampled call is mostly set-up; a few calls let the least of each show through.
+        // On a sample, a fixed few calls are enough for the least of each to show through.
         if (sampleSurfaceNodes(key.cells)) b->Iterations(kSampledSurfaceNodeCalls);
+    }
+
+    // What the first calls after loading build, which set_surface_node leaves out. The loading is
+    // not in the manual time, so the number of iterations is fixed: left to Google Benchmark, a
+    // small part would be loaded over and over to fill the minimum time.
+    for (int m = 0; m < kModeCount; ++m) {
+        const int mode = kModes[m].mode;
+        addBenchmark(
+            std::string("first_surface_node.") + kModes[m].name, key,
+            [mode](benchmark::State& state, Part& p) { firstSurfaceNode(state, p, mode); },
+            Timing::Manual)
+            ->Iterations(kFirstUseLoads);
     }
 
     // GetFiber on the rays of the ray sample, traced in the exact mode when the tool has it:
@@ -201,7 +305,7 @@
     // sample on the largest parts), traced in the exact mode (whose skin hierarchy the
     // classification searches), per ray: set against set_surface_node.exact's ray_ms, it
     // shows what the classification adds to tracing. The first pass, which also builds the
-    // face orientation, is left out.
+    // face orientation, is left out; first_surface_node reports that build as wall_build_ms.
     if constexpr (HasWallRays<QVR3DExtractTool>) {
         addBenchmark("get_wall_ray", key, [](benchmark::State& state, Part& p) {
             LoadedTool& t = loadedTool(p);
@@ -210,12 +314,8 @@
             const RaySet& rays = p.surfaceNodeRays;
             if (setSurfaceNode(t.tool, rays) != 1)
                 throw std::runtime_error("SetSurfaceNode failed");
-            long long wall = 0;
-            for (int i = 1; i <= rays.count; ++i) wall += t.tool.GetWallRay(i) == 1 ? 1 : 0;
-            for (auto _ : state) {
-                wall = 0;
-                for (int i = 1; i <= rays.count; ++i) wall += t.tool.GetWallRay(i) == 1 ? 1 : 0;
-            }
+            long long wall = countWallRays(t.tool, rays.count);
+            for (auto _ : state) wall = countWallRays(t.tool, rays.count);
             reportItems(state, p, rays.count);
             state.counters["wall_rays"] = static_cast<double>(wall);
         });
